When setting the local store aside fails partway, the files renamed so far keep their new names. A database can then be separated from its write-ahead log, or from the queue of unsent writes that belongs with it. After a failed attempt, the files should be back under their original names. If one cannot be put back, the failure should say where it is now.

moveStoreAside renames up to six paths: the main file, its "-wal" and its "-shm", and then the same three for the queue when queuePath is set. moveOne checks each rename and returns a Failure at the first one that goes wrong, and moveStoreAside passes that Failure on. Neither of them touches the renames that already succeeded. The moved vector only holds the new paths, and it is dropped on the failure path, so the caller gets a message about one file and no word about the others.

Suppose problem.path is /data/store.db, asideName gives /data/store.aside-20261217-105600.db, and the rename of /data/store.db-wal fails. At present /data/store.aside-20261217-105600.db exists without its WAL, so commits that were only in the WAL are out of its reach, while /data/store.db-wal sits beside an empty name. The queue case is as bad: the database and its companions move, the queue's rename fails, and the queue stays where a new database will appear. A retry does not repair this, because the store check treats a missing database file as a fresh store and no longer reports the database. With the change, the first example ends with /data/store.aside-20261217-105600.db renamed back to /data/store.db, and the caller still receives the message about the "-wal" file.

The undo needs both names of each rename, so moved becomes a vector of from/to pairs. I considered undoing inside moveOne, but that would cover only the three files of one set and miss a queue failure after the database has moved. moveStoreAside knows about both sets, so a single undo there handles both failures. Checking beforehand whether every rename will work is no substitute, since a check cannot promise the result of a later rename. The choice between QDir and QFile has to be the same in both directions, because the main path can be a folder, so it moves into a small helper that both directions call.

Putting a file back can fail too. In that case I carry on with the remaining files and append to the message the original path and the place where the file now is. When everything goes back, the message is exactly what it is today. The undo runs in reverse order, so the main file returns after its companions. A process that dies between two renames is still not covered, and a rename-based approach cannot solve that by itself. On success, the returned paths, their order and the log lines stay the same, and the "Set aside" lines are still written only once all renames have worked.

A test can fill in a LocalStoreProblem by hand, with path in a writable temporary folder and queuePath in a folder without write permission, running as an ordinary user. It should expect a failure, the database and its "-wal" under their original names with their contents intact, and no renamed files left over. A second test should pin down the success case with both sets, checking the order of the returned paths.

@@ -51,8 +51,29 @@
   }
 }
 
-// One database file with its companions; each rename is checked, none overwrites.
-VoidResult moveOne(const QString& path, const QString& when, std::vector<QString>& moved) {
+// A rename that succeeded, with both names so that it can be undone.
+struct Rename {
+  QString from;
+  QString to;
+};
+
+// The path can be a folder when the problem is isDirectory.
+bool renamePath(const QString& from, const QString& to) {
+  return QFileInfo(from).isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
+}
+
+// Puts the files back after a failed rename, the last one first, so that no set stays split. A file
+// that does not go back keeps its new name, and the failure then says where it is.
+Failure undoMoves(const std::vector<Rename>& moved, Failure failure) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    if (!renamePath(it->to, it->from))
+      failure.message += "; " + it->from.toStdString() + " is now at " + it->to.toStdString();
+  return failure;
+}
+
+// One database file with its companions; each rename is checked, none overwrites. After a failure
+// `moved` holds the renames to undo.
+VoidResult moveOne(const QString& path, const QString& when, std::vector<Rename>& moved) {
   const QString target = asideName(path, when);
   for (const char* part : {"", "-wal", "-shm"}) {
     const QString from = path + part;
@@ -61,10 +82,9 @@
     // but still occupies the name, so it is moved too.
     if (!info.exists() && !info.isSymLink()) continue;
     const QString to = target + part;
-    // The path can be a folder when the problem is isDirectory.
-    const bool ok = info.isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
-    if (!ok) return Failure::cache("Could not rename " + from.toStdString() + " to " + to.toStdString());
-    moved.push_back(to);
+    if (!renamePath(from, to))
+      return Failure::cache("Could not rename " + from.toStdString() + " to " + to.toStdString());
+    moved.push_back({from, to});
   }
   return {};
 }
@@ -105,12 +125,16 @@
   // One stamp serves both files, so a database and its queue can be recognised as a pair
   // afterwards.
   const QString when = stamp(now);
-  std::vector<QString> moved;
-  if (auto ok = moveOne(problem.path, when, moved); !ok) return ok.failure();
-  if (!problem.queuePath.isEmpty())
-    if (auto ok = moveOne(problem.queuePath, when, moved); !ok) return ok.failure();
-  for (const auto& path : moved) appLog("🧹 Set aside " + path.toStdString(), LogLevel::warning);
-  return moved;
+  std::vector<Rename> moved;
+  auto ok = moveOne(problem.path, when, moved);
+  if (ok && !problem.queuePath.isEmpty()) ok = moveOne(problem.queuePath, when, moved);
+  if (!ok) return undoMoves(moved, ok.failure());
+  std::vector<QString> paths;
+  for (const auto& done : moved) {
+    appLog("🧹 Set aside " + done.to.toStdString(), LogLevel::warning);
+    paths.push_back(done.to);
+  }
+  return paths;
 }
 
 }  // namespace tenvora
